The tests for launching a forge server judge the search for its argument file only through the finished argument list or the error that comes back. They should also check the search directly. It should ignore white space around the loader version, treat a blank version as none, pass over a file with another name, and not accept a link as the argument file. The recursive file listing behind the tests needs a case in which links are listed as themselves and never entered. A game server controls these folders, so a regression should fail close to its cause.

The opening comment names three things under test: build_launch_arguments, split_java_args and list_files_recursive. The launch header also declares find_forge_args_file, which picks the "unix_args.txt" that a forge or neoforge start hands to Java. It documents three promises for that function: the loader version is trimmed, a link is not accepted as the file, and without a version the first file found is used. I want those promises stated as checks on the function itself.

The link test shows why the finished result is not enough. Once the argument file is a link, the test calls build_launch_arguments and expects an error naming "libraries/net/minecraftforge/forge/1.20.1-47.2.0/unix_args.txt". That proves the start is refused, but not what the search answered. If find_forge_args_file began returning the link and a later step still refused it, this check would keep passing. Any other user of the function would then receive a path the header says it never gets.

White space around the version is the second gap. The loader information is kept as stored and its type is explicitly not normalised, so a version such as "47.2.0\t\n" can probably reach the search too. If trimming were lost, the search would look for a path containing a tab and a newline, find none, and report the file as missing although it is installed. The new case tries "47.2.0", "  47.2.0" and "47.2.0\t\n", and for each of them expects a path ending in "/1.20.1-47.2.0/unix_args.txt". A 47.1.0 folder stands beside it, so an answer that ignored the version could give the wrong folder.

A version of " \t" is the boundary of the same rule. Trimmed, it is empty, and the header says that without a version the first file found is used. Two files exist at that point and directory order is not fixed, so I only expect that something is found. Demanding a particular folder would make the test depend on the file system.

The file name deserves a check as well. Before any "unix_args.txt" exists, the test puts a "win_args.txt" into the 1.20.1-47.2.0 folder and expects no result for "47.2.0". A search that matched only the version part of the path would return that file. The order matters here, because once the right file is written this mistake could be hidden by directory order.

I call find_forge_args_file directly rather than adding more build_launch_arguments cases. The list adds "nogui", the port and the "@" prefix, none of which says anything about the search. I compare the end of the returned path rather than the whole of it, because the header does not say whether the path is absolute or relative to the server folder. In the link test I ask after both kinds of link are in place, with "47.2.0" and with an empty version. One loop then covers the linked folder and the linked file together, and both answers must be empty.

For list_files_recursive, the checks just before the end of the file cover a missing folder, which gives an empty list. The header also promises that a link is listed as itself and never followed. The new case lists a folder "in" that holds a link to a sibling folder, a link whose target does not exist, and, one level down, a link back to its parent next to a real file. The expected result is exactly four paths: "dangling", "out", "sub/loop" and "sub/real.txt". If the walk entered "out", the path "out/far.txt" would show up, and if it entered "sub/loop", it would find "sub" again. I sort before comparing, since directory entries come in no promised order.

No behaviour of the program changes, and the existing checks stay as they are. The opening comment has to change with the tests, because its list of functions would otherwise be incomplete; it now names find_forge_args_file and says that the search is also checked by itself. The new cases use empty files and links in the temporary folder, so they need no Java and no further includes.

@@ -1,10 +1,10 @@
 /*
  * Checks the Java argument lists that build_launch_arguments makes for a game server, along with
- * split_java_args and list_files_recursive. The launch tests work in a temporary folder: they put
- * jars, argument files or links under "server", call settings for a loader and version, and
- * compare the list or the error that comes back. Jar loaders give a "-jar" list, while forge and
- * neoforge give an "@" file found under "libraries". No Java is started, so empty files are
- * enough.
+ * split_java_args, find_forge_args_file and list_files_recursive. The launch tests work in a
+ * temporary folder: they put jars, argument files or links under "server", call settings for a
+ * loader and version, and compare the list or the error that comes back. Jar loaders give a
+ * "-jar" list, while forge and neoforge give an "@" file found under "libraries"; that search is
+ * also checked by itself. No Java is started, so empty files are enough.
  */
 #include "server/process/launch_command.hpp"
 
@@ -117,6 +117,22 @@
   EXPECT_EQ(missing.error().text, server::process::kForgeArgsFileMissing);
 }
 
+TEST_F(LaunchArgumentsTest, ForgeFileSearchTrimsTheVersion) {
+  // A file of another name is no match, even in the folder of the wanted version.
+  dir_.write("server/libraries/net/minecraftforge/forge/1.20.1-47.2.0/win_args.txt", "");
+  EXPECT_FALSE(server::process::find_forge_args_file(dir_ / "server", "47.2.0"));
+
+  dir_.write("server/libraries/net/minecraftforge/forge/1.20.1-47.1.0/unix_args.txt", "");
+  dir_.write("server/libraries/net/minecraftforge/forge/1.20.1-47.2.0/unix_args.txt", "");
+  for (const char* version : {"47.2.0", "  47.2.0", "47.2.0\t\n"}) {
+    auto found = server::process::find_forge_args_file(dir_ / "server", version);
+    ASSERT_TRUE(found) << version;
+    EXPECT_TRUE(found->string().ends_with("/1.20.1-47.2.0/unix_args.txt")) << *found;
+  }
+  // White space alone counts as no version, so either of the two files will do.
+  EXPECT_TRUE(server::process::find_forge_args_file(dir_ / "server", " \t"));
+}
+
 // The game owns its libraries folder: a link there is never followed, so an
 // outside folder's argument file is never handed to Java, a loop ends, and a
 // planted argument file is refused by name.
@@ -139,6 +155,10 @@
   dir_.write("server/libraries/net/minecraftforge/forge/1.20.1-47.2.0/.keep", "");
   std::filesystem::create_symlink(dir_ / "outside/forge/47.2.0/unix_args.txt",
                                   dir_ / "server/libraries/net/minecraftforge/forge/1.20.1-47.2.0/unix_args.txt");
+  // The linked folder and the linked file are both in place now; the search accepts neither.
+  for (const char* version : {"47.2.0", ""}) {
+    EXPECT_FALSE(server::process::find_forge_args_file(dir_ / "server", version)) << version;
+  }
   auto linked_file = server::process::build_launch_arguments(settings("forge", "47.2.0"), "");
   ASSERT_FALSE(linked_file);
   EXPECT_EQ(linked_file.error().text,
@@ -161,5 +181,19 @@
   EXPECT_TRUE(server::process::list_files_recursive(dir / "missing").empty());
 }
 
+TEST(ListFilesRecursiveTest, ListsLinksAsThemselves) {
+  TempDir dir;
+  dir.write("outside/far.txt", "");
+  dir.write("in/sub/real.txt", "");
+  std::filesystem::create_directory_symlink(dir / "outside", dir / "in/out");
+  std::filesystem::create_directory_symlink("..", dir / "in/sub/loop");
+  std::filesystem::create_symlink("nowhere", dir / "in/dangling");
+  auto files = server::process::list_files_recursive(dir / "in");
+  std::sort(files.begin(), files.end());
+  // Neither far.txt nor a second round through "sub" may turn up.
+  EXPECT_EQ(files, (std::vector<std::filesystem::path>{dir / "in" / "dangling", dir / "in" / "out",
+                                                       dir / "in" / "sub" / "loop", dir / "in" / "sub" / "real.txt"}));
+}
+
 }  // namespace
 }  // namespace dravik::tests
